Toolbar tips don't show a command's keyboard shortcut, so someone who hovers over a button or clicks Undo repeatedly never learns the faster way. Please show the shortcut in parentheses after the tip, in the platform's own notation, for example "Undo Typing (Ctrl+Z)". This applies to any toolbar button whose action has a shortcut and a tip, and to the tip that pops up again after a click. In a plain tip with several lines it belongs on the first line. Tips that already carry the shortcut in parentheses stay as they are, and TipForCommand keeps returning the bare tip.

The toolbar shows tips in two places of its own. In eventFilter, a QEvent::ToolTip for ID_EDIT_UNDO or ID_EDIT_REDO goes to QToolTip::showText with the result of TipForCommand. In PopupTipForCommand, the same text is shown again at m_releasePosition. Neither place consults the action's shortcut. For any other command the ToolTip branch does not apply, and the button shows the tip it holds, which Qt fills from the action without adding a shortcut.

That is a real gap for this class, because its job is to tell the user what a button does. Undo is the clearest case: the tip reappears after a click precisely because the user is likely to click again, and that is the moment when learning the shortcut helps most. The QAction already holds the key sequence, so nothing new has to be stored or configured.

The tempting place is TipForCommand itself, since both display paths go through it. I rule that out because the function is public and its result is a contract: the tests expect exactly "Undo Typing" for ID_EDIT_UNDO and "Redo" for ID_EDIT_REDO. If a shortcut were set on such an action, the returned string would change under a caller that only wants the name. So the decoration belongs to the moment of display, and a comment at TipForCommand should say so.

The other option is to write the shortcut into each action's tooltip when the action is added. That goes stale as soon as a shortcut is reassigned, and it changes a property that other code may read, for example a menu that shares the action. Computing the text when the tip is shown avoids both problems, because action.shortcut() is read freshly each time.

I therefore want one file-local function, WithShortcut, that takes a tip and an action and returns the text to show. It needs no access to the toolbar's members, so it fits in the anonymous namespace next to g_pMainToolBar, and the class declaration stays as it is. It uses QKeySequence::NativeText, so the notation follows the platform. When an action has several shortcuts, shortcut() gives the primary one, and one is enough for a tip.

Take an Undo action with Ctrl+Z and a step named "Typing". Today hovering shows "Undo Typing", and so does the tip after a click. With WithShortcut both show "Undo Typing (Ctrl+Z)" on Windows or Linux, while TipForCommand still returns "Undo Typing". If the action has no shortcut, the key text is empty, the function returns the tip unchanged, and both paths show what they show now.

Some tips probably have the keys typed in by hand already. For a tip "Paste (Ctrl+V)" on an action with Ctrl+V, appending blindly would give "Paste (Ctrl+V) (Ctrl+V)". The function looks for the parenthesised text, ignoring case, and leaves the tip alone when it finds it. I include the parentheses in the search deliberately: a bare search for "F1" would also match a tip that mentions "F10", and the shortcut would then be missing for no visible reason.

Tips can also have more than one line, typically a title followed by an explanation. Appending at the very end would attach the keys to the explanation, so for plain text I insert them before the first newline. "Paste\nInserts the clipboard" with Ctrl+V becomes "Paste (Ctrl+V)\nInserts the clipboard". An empty tip stays empty, because a lone "(Ctrl+V)" would create a tip where there is none today.

QToolTip also accepts rich text, and it decides that by looking at the string. Qt::mightBeRichText lets me ask the same question. For a rich tip I escape the key text, since a shortcut such as Ctrl+< would otherwise inject a stray angle bracket into the markup. I append it at the end there, because a newline in markup does not mark the end of a displayed line, and finding the right element would need a parser that this feature does not justify.

In eventFilter the ToolTip branch has to cover the other commands as well, otherwise Undo would advertise its shortcut while its neighbours would not. For these I start from button->toolTip() rather than TipForCommand, because TipForCommand searches by number, and an action without a number reads as 0, so several such actions would share one lookup. If WithShortcut changes nothing, I let the event continue, and the button shows its tip as before.

When the filter does take over such a tip, it should respect what the button would have done. I pass button->toolTipDuration() to showText, so a display time set on the button still applies. Undo and Redo keep the call they have, with only the text decorated, and they still return true so that the button's own tip does not replace the one naming the step.

A test should set a shortcut on an Undo action, send a QHelpEvent to its button, and compare QToolTip::text() with the tip plus the native key text, while checking that TipForCommand stays bare. The same comparison should follow PopupTipForCommand during a release. Further cases worth pinning down are a numberless action with a shortcut, a tip that already has the keys in parentheses, a two-line tip, and an action without a shortcut. Building the expected text from QKeySequence::NativeText keeps these tests independent of the platform.

@@ -1,19 +1,46 @@
 /*
  * Supplies tips for toolbar commands and lets a running command show its tip where the mouse was
- * released. The toolbar filters the events of its buttons and, while a button handles a release,
+ * released. A tip on screen also names the shortcut of its command, as in "Undo Typing (Ctrl+Z)".
+ * The toolbar filters the events of its buttons and, while a button handles a release,
  * records the position and publishes itself in g_pMainToolBar. A command run in that time can
  * fetch it with ReleasingToolBar and call PopupTipForCommand.
  */
 #include "widgets/QVToolBar.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QAction>
 #include <QtGui/QActionEvent>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
 
 namespace {
 CQVToolBar* g_pMainToolBar = nullptr;
+
+// The tip as it goes on screen: followed by the action's shortcut in parentheses, written the way
+// the platform writes it. Comes back unchanged when there is no tip or no shortcut.
+QString WithShortcut(const QString& tip, const QAction& action)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    // QToolTip makes the same guess, so a key such as "<" must not end up as markup.
+    const bool isRichText = Qt::mightBeRichText(tip);
+    const QString suffix = QStringLiteral("(%1)").arg(isRichText ? keys.toHtmlEscaped() : keys);
+    // Some tips may name their shortcut already. The parentheses keep "F1" from matching "F10".
+    if (tip.contains(suffix, Qt::CaseInsensitive))
+        return tip;
+    QString shown = tip;
+    const auto lineEnd = tip.indexOf(QLatin1Char('\n'));
+    // In a plain tip the first line names the command and the rest explains it, so the shortcut
+    // goes with the first. A line break in rich text means nothing.
+    const auto place = isRichText || lineEnd < 0 ? tip.size() : lineEnd;
+    shown.insert(place, QStringLiteral(" ") + suffix);
+    return shown;
+}
 } // namespace
 
 CQVToolBar::CQVToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
@@ -35,6 +62,8 @@
     return nullptr;
 }
 
+// Gives the bare tip. The shortcut is added only where a tip is shown, so callers can rely on the
+// text whatever keys the action has.
 QString CQVToolBar::TipForCommand(int command) const
 {
     if ((command == ID_EDIT_UNDO || command == ID_EDIT_REDO) && m_labelSource) {
@@ -57,7 +86,7 @@
     QWidget* button = action ? widgetForAction(action) : nullptr;
     if (!button || !button->rect().contains(button->mapFromGlobal(m_releasePosition)))
         return false;
-    QToolTip::showText(m_releasePosition, TipForCommand(command), button);
+    QToolTip::showText(m_releasePosition, WithShortcut(TipForCommand(command), *action), button);
     return true;
 }
 
@@ -81,10 +110,21 @@
     if (!action)
         return QToolBar::eventFilter(watched, event);
     const int command = action->data().toInt();
-    if (event->type() == QEvent::ToolTip && (command == ID_EDIT_UNDO || command == ID_EDIT_REDO)) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipForCommand(command), button);
-        // Ends the event here, so the button does not show its own tip instead.
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        if (command == ID_EDIT_UNDO || command == ID_EDIT_REDO) {
+            QToolTip::showText(position, WithShortcut(TipForCommand(command), *action), button);
+            // Ends the event here, so the button does not show its own tip instead.
+            return true;
+        }
+        // Starts from the button's tip, not TipForCommand: the action may have no number.
+        const QString ownTip = button->toolTip();
+        const QString shownTip = WithShortcut(ownTip, *action);
+        // A tip that gains nothing is left for the button to show.
+        if (shownTip != ownTip) {
+            QToolTip::showText(position, shownTip, button, QRect(), button->toolTipDuration());
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The command runs inside the button's release handling: mark this
